When convertText has to shorten an overlong text, the cut can fall inside a surrogate pair, so the converted text ends in half an emoji or rare ideograph. Shortened text, sentence conversions included, should end on a whole character so that callers receive valid UTF-16.

convertText copies the caller's text into buffer unit by unit and stops after kTextUnits - 1 units, leaving the zero fill to terminate it. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the loop can copy the first and leave the second behind. The sentence branch has the same weakness: it forces the last unit of buffer to zero, which would cut a pair if the core filled the whole array. What goes on from here, both to the session and into the caller's result, is probably this same buffer, so an unpaired surrogate would reach both.

With kTextUnits at 255, take 253 times 'a' followed by U+1F600, which is 0xD83D 0xDE00. The loop copies indexes 0 to 253, so buffer holds the 253 letters and a lone 0xD83D. With the new behaviour the unit at index 253 becomes zero and the text is just the 253 letters. With 252 letters before the same emoji, the pair sits at indexes 252 and 253. The last usable unit is then 0xDE00, a low surrogate, and the text stays whole both before and after.

I put the check after both branches instead of inside the copy loop, because one test of the last usable unit then covers copied text and sentence conversions alike. The terminator always follows that unit, so a high surrogate there can never have its partner. Looking ahead in the loop would handle only the copied text. Refusing overlong text would turn calls that work today into failures, and a larger buffer would only move the cut.

A shorter text leaves that unit zero in the copy branch, so it is unaffected. A text of exactly 254 units that already ends in a lone high surrogate also loses that unit, which I accept because it is malformed anyway. A test should pin down the 253-letter and 252-letter cases, plus a long text of plain letters that still yields 254 units. The comment on the copy needs to say that the cut may come out one unit shorter.

@@ -59,6 +59,14 @@
     default:
       return 0;
   }
+}
+
+// A character outside the basic plane takes two units, a high surrogate and then a low one. In a
+// buffer that is full up to its closing zero, a high surrogate in the last usable unit has lost
+// its second half to the cut, so the text ends before it instead.
+void dropSplitCharacter(char16_t (&buffer)[SuggestionComponent::kTextUnits]) {
+  char16_t& last = buffer[SuggestionComponent::kTextUnits - 2];
+  if (last >= 0xD800 && last <= 0xDBFF) last = 0;
 }
 
 }  // namespace
@@ -320,9 +328,13 @@
     if (converted != kResultSuccess) return suggestionStatus(converted);
     buffer[kTextUnits - 1] = 0;
   } else if (text != nullptr) {
-    // Longer text is cut to kTextUnits - 1 units, and the zero fill supplies the end mark.
+    // Longer text is cut to kTextUnits - 1 units, or one less where that would split a character,
+    // and the zero fill supplies the end mark.
     for (size_t i = 0; i < kTextUnits - 1 && text[i] != 0; ++i) buffer[i] = text[i];
   }
+  // Stands after both branches, since a converted sentence can fill the buffer just as a copied
+  // text can.
+  dropSplitCharacter(buffer);
   KeyInputResult replaced;
   // From here on there is a single way out, so that release runs on failure too. Keep new early
   // returns above this point.
